Ogg Vorbis sounds with more than two channels play wrongly. Only the stream's first two channels reach the output, so a 5.1 file puts the centre on the right side and drops the real right front and both rears. Sounds with three to eight channels should be mixed down to stereo according to the Vorbis speaker order, whether decoded whole or streamed, without the mixdown itself adding clipping. Those files will play quieter, and the low-frequency channel may be left out. Mono, stereo and streams above eight channels must sound as they do now.

The problem sits where decoded Vorbis blocks become the samples the mixer reads. libvorbisfile returns one float array per source channel, and both decoding paths look only at pcm[0] and pcm[1]. DecodeWhole copies these two into the interleaved output when step is 2. StreamDecoder::Decode takes pcm[0] as the left side and, for a source with at least two channels, pcm[1] as the right side.

That is correct for stereo, but Vorbis does not order larger layouts as left, right and then the others. With three channels the order is left, centre, right. With five it is front left, centre, front right, rear left, rear right, and six adds a low-frequency channel at the end. So for most surround streams pcm[1] is the centre speaker, and the real right front is never read. The four-channel layout does have the right front second, but it still loses both rears.

The sound is accepted at load all the same. DecodeOgg sets s->channels to 2 for any count of two or more, so nothing warns the author that a surround file is being cut down. I prefer to make these files play properly rather than refuse them, because refusal would break assets that load today, and the wanted output is well defined for up to eight channels.

A numeric example shows the damage. Take one frame of a six-channel stream in which only the front right channel carries a value, 0.5. At present the left output gets pcm[0], which is 0, and the right output gets pcm[1], the centre, which is also 0. The frame comes out silent. If the same 0.5 is in the centre instead, it comes out as 0 on the left and 0.5 on the right, so dialogue meant for the middle sits hard on one side.

My solution is a table with one row for each channel count from three to eight, giving each channel a gain on the left and on the right. A front speaker has gain 1 on its own side. The centre goes to both sides at 0.7071, which is half power on each. Rear and side speakers go to their own side at 0.7071, and the rear centre of the seven-channel layout goes to both at 0.5. The low-frequency channel has zero gain, because folding it into small stereo speakers mostly costs headroom.

Used unscaled, those gains could take the sum well past full scale. For six channels the left side adds 1, 0.7071 and 0.7071, which makes 2.4142. I therefore divide each row by its sum, so that source channels within -1 to 1 give a mixed sample within the same range, apart from rounding. The cost is level: material that sits only in the front speakers of a 5.1 file is scaled to 0.4142. A limiter or a louder fixed gain would avoid that, but either one would make the result depend on the content or allow clipping, so I accept the quieter result.

With this scaling, the six-channel frame with 0.5 in the front right becomes 0 on the left and about 0.207 on the right. The frame with 0.5 in the centre becomes about 0.146 on both sides. For a three-channel frame of 0.2, 0.4 and 0.6, the present code gives 0.2 and 0.4. The new code gives about 0.283 and 0.517, so the loud right channel is finally heard on the right.

Both paths have to use the same arithmetic. The header promises that a frame's samples are the same however the reads fall, so that two decoders of one file agree frame for frame. Two separate copies of the mixing loop could drift apart later. One helper, WriteStereo, therefore writes interleaved stereo for the short-sound path and for the streaming window. Each output frame depends only on the source samples at that index, so the block size that ov_read_float happens to return has no effect on it.

The streaming path is read from the mix, so the work there must not allocate or do any setup. The scaled gains are computed in a constexpr function and stored as a constant. The fold clears the target frames and adds one source channel at a time, skipping a channel whose gains are zero on both sides. That is more work per frame than copying two arrays, but it is a plain linear loop, and only streams with three to eight channels pay for it.

Mono and stereo must not change at all. When the channel count is outside three to eight, WriteStereo copies pcm[0] to the left, and either pcm[1] or pcm[0] to the right, with no multiplication. A stereo frame of 0.25 and -0.5 therefore stays exactly 0.25 and -0.5. The memcpy in DecodeWhole for one-channel sounds also stays, because there the stored samples are mono and there is nothing to place.

Streams with more than eight channels need a decision. Vorbis leaves the meaning of their channels to the application, so any gains I chose would be a guess. They keep today's behaviour, which is the first two channels, and the comment on the helper says so. Rejecting them would be a separate change in what loads.

In the streaming decoder, channels_ records whether the sound was opened as mono or as stereo, and the present expression uses pcm[1] only when channels_ is 2. I keep that condition by passing a source count of 1 whenever channels_ is not 2 or info is null. The choice between one and two output channels moves into FoldedChannels, which DecodeOgg and StreamDecoder::Open both use. The stored channel count is still 1 or 2, as SoundData documents, and the mixer should need no change. WAV sounds already go through SDL_BuildAudioCVT with the reduced channel count, so SDL does their mixdown; I only note that beside the code.

The table is typed by hand, and the likeliest mistake is a speaker missing or placed on the wrong side of a row. Every one of the six layouts is symmetrical, so the gains on the left and on the right must add up to the same sum. A static_assert checks this for each row, and a row that loses its right front then fails to compile. It cannot catch two channels swapped symmetrically, so the order itself still needs a test with real streams.

Such a test should encode short three-, four- and six-channel files with a tone in one channel at a time. It should check which side each tone reaches and its level relative to the source, with some tolerance for the lossy codec. A version of the same material longer than kStreamAboveSeconds, 8 seconds, would cover the streamed path. A stereo file should be compared with libvorbisfile's own output sample for sample, to pin down that ordinary sounds are untouched.

@@ -1,7 +1,8 @@
 // Turning sound files into samples: WAV through SDL, Ogg Vorbis through
 // libvorbisfile over memory. Short sounds are decoded once; long Ogg files
 // are checked by their headers and first pages and kept compressed for
-// streaming.
+// streaming. Sounds of more than two channels are mixed down to stereo: SDL
+// does it for WAV, the fold table below for Vorbis.
 #include <SDL.h>
 
 #include <algorithm>
@@ -77,6 +78,7 @@
     Uint32 len = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav, &buf, &len)) { SetError(error, SDL_GetError()); return nullptr; }
     SDL_FreeWAV(buf);
+    // SDL's converter mixes more than two channels down by itself.
     int channels = wav.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (wav.freq <= 0 || wav.freq > 384000 ||
@@ -128,6 +130,111 @@
     s.pcm.shrink_to_fit();
 }
 
+// Vorbis fixes which speaker each channel belongs to in streams of up to
+// eight channels, and in most layouts the second one is the centre, not the
+// right. A speaker's gains say how much of it each side of the stereo gets.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kRearLeft{kHalfPower, 0.0f};  // side speakers too
+constexpr SideGains kRearRight{0.0f, kHalfPower};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+constexpr SideGains kLowFrequency{0.0f, 0.0f};  // left out: it would only cost headroom
+
+constexpr int kFoldMin = 3;  // mono and stereo are copied as they are
+constexpr int kFoldMax = 8;  // above this the channels have no fixed speakers
+constexpr int kFoldLayouts = kFoldMax - kFoldMin + 1;
+
+// One row per channel count, in the order Vorbis stores the channels.
+constexpr SideGains kSpeakers[kFoldLayouts][kFoldMax] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
+
+constexpr SideGains LayoutSum(int layout) {
+    SideGains sum{};
+    for (int c = 0; c < kFoldMax; ++c) {
+        sum.left += kSpeakers[layout][c].left;
+        sum.right += kSpeakers[layout][c].right;
+    }
+    return sum;
+}
+
+// Every layout is symmetrical, so a row whose sides differ is mistyped.
+constexpr bool LayoutsBalanced() {
+    for (int layout = 0; layout < kFoldLayouts; ++layout) {
+        const SideGains sum = LayoutSum(layout);
+        const float apart = sum.left - sum.right;
+        if (apart > 1e-6f || apart < -1e-6f) return false;
+    }
+    return true;
+}
+static_assert(LayoutsBalanced(), "a speaker is missing or on the wrong side");
+
+struct FoldTable {
+    SideGains gains[kFoldLayouts][kFoldMax] = {};
+};
+
+// The gains scaled so that each side's add up to one: channels within full
+// scale then fold to samples within full scale.
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table{};
+    for (int layout = 0; layout < kFoldLayouts; ++layout) {
+        const SideGains sum = LayoutSum(layout);
+        for (int c = 0; c < kFoldMax; ++c) {
+            table.gains[layout][c].left = kSpeakers[layout][c].left / sum.left;
+            table.gains[layout][c].right = kSpeakers[layout][c].right / sum.right;
+        }
+    }
+    return table;
+}
+constexpr FoldTable kFold = MakeFoldTable();
+
+// The channels a sound keeps of a Vorbis stream's: mono stays mono, anything
+// more becomes stereo.
+constexpr int FoldedChannels(int src_channels) { return src_channels >= 2 ? 2 : 1; }
+
+// n frames of kFoldMin to kFoldMax channels, added up a channel at a time.
+void FoldBlock(const float* const* pcm, int src_channels, long n, float* out) {
+    std::fill(out, out + n * 2, 0.0f);
+    const SideGains* gains = kFold.gains[src_channels - kFoldMin];
+    for (int c = 0; c < src_channels; ++c) {
+        const SideGains g = gains[c];
+        if (g.left <= 0.0f && g.right <= 0.0f) continue;
+        const float* from = pcm[c];
+        for (long i = 0; i < n; ++i) {
+            out[2 * i] += from[i] * g.left;
+            out[2 * i + 1] += from[i] * g.right;
+        }
+    }
+}
+
+// n decoded frames as interleaved stereo. Mono goes to both sides; of a
+// stream with more than kFoldMax channels the first two are taken. Allocates
+// nothing, as the mix calls it, and a frame's result does not depend on n.
+void WriteStereo(const float* const* pcm, int src_channels, long n, float* out) {
+    if (src_channels >= kFoldMin && src_channels <= kFoldMax) {
+        FoldBlock(pcm, src_channels, n, out);
+        return;
+    }
+    const float* left = pcm[0];
+    const float* right = src_channels >= 2 ? pcm[1] : pcm[0];
+    for (long i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
 // An Ogg sound is checked without decoding it: every link's headers (the
 // seekable open reads them, and the sample count from the last page), the
 // same channel count throughout, and every page of the file whole, one after
@@ -174,7 +281,8 @@
 }
 
 // A short sound decoded whole into samples sized from the sample count the
-// last page gives (grown, should the file hold more).
+// last page gives (grown, should the file hold more). Mono is kept as one
+// channel; the rest is written as stereo, the way a streamed sound is.
 bool DecodeWhole(OggVorbis_File& vf, int src_channels, std::int64_t total, const SoundData& s) {
     const std::size_t step = static_cast<std::size_t>(s.channels);
     s.pcm.resize(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)) * step);
@@ -194,10 +302,7 @@
         if (need > s.pcm.size()) s.pcm.resize(std::max(need, s.pcm.size() * 2));
         float* out = s.pcm.data() + static_cast<std::size_t>(frames) * step;
         if (step == 2) {
-            for (long i = 0; i < n; ++i) {
-                out[2 * i] = pcm[0][i];
-                out[2 * i + 1] = pcm[1][i];
-            }
+            WriteStereo(pcm, src_channels, n, out);
         } else {
             std::memcpy(out, pcm[0], static_cast<std::size_t>(n) * sizeof(float));
         }
@@ -223,7 +328,7 @@
     }
     auto s = std::make_shared<SoundData>();
     s->rate = static_cast<int>(info->rate);
-    s->channels = info->channels >= 2 ? 2 : 1;
+    s->channels = FoldedChannels(info->channels);
     const int src_channels = info->channels;
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
     const bool good = LinksAgree(vf, src_channels) && PagesWhole(bytes);
@@ -312,7 +417,7 @@
     if (ov_open_callbacks(&cursor_, &vf_, nullptr, 0, MemCursor_Callbacks(false)) != 0) return false;
     open_ = true;
     vorbis_info* info = ov_info(&vf_, -1);
-    channels_ = info && info->channels >= 2 ? 2 : 1;
+    channels_ = info ? FoldedChannels(info->channels) : 1;
     start_ = 0;
     count_ = 0;
     // Decode the first samples now so the first mix block finds them ready.
@@ -328,13 +433,9 @@
         if (n == OV_HOLE) continue;
         if (n <= 0) { ended_ = true; break; }
         const vorbis_info* info = ov_info(&vf_, -1);
-        const float* l = pcm[0];
-        const float* r = info && info->channels >= 2 && channels_ == 2 ? pcm[1] : pcm[0];
-        float* to = &window_[count_ * 2];
-        for (long k = 0; k < n; ++k) {
-            to[k * 2] = l[k];
-            to[k * 2 + 1] = r[k];
-        }
+        // A sound opened as mono stays so: its first channel on both sides.
+        const int src_channels = info && channels_ == 2 ? info->channels : 1;
+        WriteStereo(pcm, src_channels, n, &window_[count_ * 2]);
         count_ += static_cast<int>(n);
     }
 }
